The ordered-map benchmarks report only times. When filling, removing or finding gets slower, nothing in the output says whether the hash index's probes grew longer or the index was rebuilt more often. The colliding-key runs have the same gap: we infer from time alone that the keys did not pile up.

Please have every benchmark here report how long the index's probes are, on average and at worst. The filling and removal benchmarks should also report how often the index was built whole. Existing benchmark names and the operations being timed must stay as they are.

The fill, removal and find benchmarks all produce the same kind of result: a time, plus a label or an item count. `BM_ValueMapSet`, for example, fills a map, throws it away while the timer is paused, and then sets "colliding keys" or "ordinary keys" as its label. The map held the explanation for its own speed, and that information is destroyed together with it.

This matters most for the colliding keys. They exist to show that keys chosen against a fixed hash do not form one long run in the table. Today the only evidence is that two times are close to each other. The times also include allocation, string comparison and cache misses, so a moderate lengthening of the probes could pass as noise. A probe length states the property directly.

The maps already offer what is needed. Both `ValueMap` and the store's object type have `positionIndex()`, and the index has `probeStatistics()` and `builds()`. So the work is limited to reading these at the right moments and passing them on as user counters, which Google Benchmark prints beside the time. I prefer counters to extending the label, because the JSON output then carries them as numbers that can be compared between runs.

The statistics give distances from the home slot, and a probe for an entry reads its distance plus one slots. I report slots read, because 1 is then the natural best value. Suppose a table holds 4 entries, three of them in their home slots and one 2 slots further on. The total distance is 2, so `mean_probe` is 1 + 2/4 = 1.5 and `longest_probe` is 3. Under the present lines the same table contributes nothing to the output except its share of the time.

`reportProbes` returns early when the statistics count no entries. That avoids dividing by zero, and it also covers a map that has no table at all, where a probe length has no meaning. Leaving the counters out is more honest than printing a 0 that looks like a measurement. At the sizes registered here a table should always exist, so I expect the counters in every run.

Computing the statistics walks the whole table, so it must not be timed. In the two fill benchmarks the timer is already paused for the disposal of the map, and I read the index there, just before the map or object goes away. The work is repeated on each iteration, but it is one pass over an array next to 160,000 insertions. The values from successive iterations should agree, since the same keys go in the same order under the same process-wide hash keys.

In the find benchmarks I read the index after the loop rather than before it. Walking the table first would pull it into the cache and flatter the lookups that follow, above all with 100,000 keys. The counter describes probes for keys that are present. In a miss run it therefore describes the table and not the exact length of the missed probes, which continue to an empty slot. The comment at the top of the file says that the figure is for a key that is there.

Removal is less simple, because a benchmark that removes every key ends with no entries to measure. Pausing in the middle of the timed removal would put timer overhead inside the measured region. Instead I fill a second map after the loop, where nothing is timed, remove a third of its keys oldest first, and report the probes of that one. This checks a real claim of the index, namely that erasing entries leaves the remaining probes short.

The fraction needs care. Both maps close up their holes once the holes are as many as the remaining entries, and doing so indexes the survivors anew. With 40,000 keys that point is 20,000 removals, so measuring at one half would show a freshly built table and say nothing about erasure. `n / 3` is 13,333, which is well short of that point, so the table is still as the individual removals left it.

For `index_builds`, a new map starts at zero, so the fill benchmarks can report the count directly. In the removal benchmarks the filling itself causes builds, so I record the count while the timer is paused and subtract it afterwards. For the JSON object at 40,000 keys I expect about eleven builds, one for each halving until the object is too small for an index. A count that grows in proportion to the keys would reveal a broken closing rule at once. Reading the count at the end of an iteration is inside the timed region, but it is a load and a subtraction next to 40,000 removals.

The removal benchmarks now fill a map in two places each, so the filling moves into `filledMap` and `filledObject`, which insert the keys one by one with the same values as before. The find benchmarks keep their own loops, because they insert only the first half of the keys and use the rest for misses. The fill benchmarks keep theirs because the loop is the thing being measured. `storeIndex` hides the `get_ref` call that reaches the object type inside a `StoreJson` value.

I considered also reporting the jumps over holes, which the JSON object's map counts. `ValueMap` offers no such accessor, so the two maps could not be compared. As far as I remember, the CSV reporter also fixes its columns from the first run it prints, so a counter that appears only in a later benchmark would be a problem there. With three counters, the first benchmark registered carries all of them and the later ones carry the same set or a part of it.

The counters should not become pass or fail conditions. The hash is keyed with random numbers drawn by each process, so probe lengths vary slightly between runs, and a tight limit would fail now and then for no reason. What is worth checking by eye is that `mean_probe` is nearly equal for colliding and ordinary keys of the same count, and that `longest_probe` stays far below the number of keys. The check that no key is left after removal stays in place, and the registrations keep their arguments, so the benchmark names do not change.

@@ -3,6 +3,15 @@
 // in an index with a fixed hash, next to as many ordinary keys; removing
 // 40 k keys oldest first; and finding a key that is there or is not, in a
 // map of 100 and of 100 k keys.
+//
+// The counters beside the times tell what the hash index did:
+//   mean_probe     slots read to find a key that is there, on average (1: the
+//                  key sits in the first slot read)
+//   longest_probe  the same, for the key that takes the most
+//   index_builds   times one map indexed its entries anew, all at once, while
+//                  it was filled or while its keys were removed
+// The removals give the probes of a map that has lost a third of its keys.
+// Probes differ a little between runs: each process draws its own hash keys.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +21,7 @@
 
 #include "CollidingKeys.h"
 #include "platform/net/IndexedOrderedMap.h"
+#include "platform/utils/PositionIndex.h"
 #include "utils/Value.h"
 
 namespace {
@@ -24,6 +34,38 @@
     return {keys.begin(), keys.end()};
 }
 
+// A map of all the keys, added one by one, each with its position as value.
+ValueMap filledMap(const std::vector<Value>& keys) {
+    ValueMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.set(keys[i], Value(static_cast<int>(i)));
+    return map;
+}
+
+Json filledObject(const std::vector<std::string>& keys) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = static_cast<int>(i);
+    return object;
+}
+
+// The hash index of a JSON object's map.
+const platform::PositionIndex& storeIndex(const Json& object) {
+    return object.get_ref<const Json::object_t&>().positionIndex();
+}
+
+// Counts the slots read per key found. Walks the whole table: call it while
+// the time is not running.
+void reportProbes(benchmark::State& state, const platform::PositionIndex& index) {
+    const platform::PositionIndex::ProbeStatistics stats = index.probeStatistics();
+    if (stats.entries == 0) return;
+    state.counters["mean_probe"] =
+        1.0 + static_cast<double>(stats.totalDistance) / static_cast<double>(stats.entries);
+    state.counters["longest_probe"] = static_cast<double>(stats.longestDistance + 1);
+}
+
+void reportBuilds(benchmark::State& state, std::size_t builds) {
+    state.counters["index_builds"] = static_cast<double>(builds);
+}
+
 // Argument 0: the count of keys; argument 1: 1 for keys chosen to collide.
 void BM_ValueMapSet(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -33,6 +75,8 @@
         for (std::size_t i = 0; i < n; ++i) map.set(keys[i], Value(static_cast<int>(i)));
         benchmark::DoNotOptimize(map.size());
         state.PauseTiming();
+        reportProbes(state, map.positionIndex());
+        reportBuilds(state, map.positionIndex().builds());
         {
             ValueMap gone = std::move(map);
         }
@@ -51,6 +95,8 @@
         for (std::size_t i = 0; i < n; ++i) object[keys[i]] = static_cast<int>(i);
         benchmark::DoNotOptimize(object.size());
         state.PauseTiming();
+        reportProbes(state, storeIndex(object));
+        reportBuilds(state, storeIndex(object).builds());
         object = Json();
         state.ResumeTiming();
     }
@@ -62,14 +108,22 @@
 void BM_ValueMapRemoveOldestFirst(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Value> keys = valueKeys(bench::ordinaryKeys(n));
+    std::size_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ValueMap map;
-        for (std::size_t i = 0; i < n; ++i) map.set(keys[i], Value(static_cast<int>(i)));
+        ValueMap map = filledMap(keys);
+        const std::size_t whileFilling = map.positionIndex().builds();
         state.ResumeTiming();
         for (const Value& key : keys) map.remove(key);
         if (!map.empty()) state.SkipWithError("a key was left");
+        builds = map.positionIndex().builds() - whileFilling;
     }
+    reportBuilds(state, builds);
+    // A third of the keys, not half: there the map closes up its holes and
+    // builds the index anew, and the table would not be as removals leave it.
+    ValueMap partly = filledMap(keys);
+    for (std::size_t i = 0; i < n / 3; ++i) partly.remove(keys[i]);
+    reportProbes(state, partly.positionIndex());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_ValueMapRemoveOldestFirst)->Arg(40'000)->Unit(benchmark::kMillisecond);
@@ -77,14 +131,21 @@
 void BM_StoreObjectEraseOldestFirst(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> keys = bench::ordinaryKeys(n);
+    std::size_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Json object = Json::object();
-        for (std::size_t i = 0; i < n; ++i) object[keys[i]] = static_cast<int>(i);
+        Json object = filledObject(keys);
+        const std::size_t whileFilling = storeIndex(object).builds();
         state.ResumeTiming();
         for (const std::string& key : keys) object.erase(key);
         if (!object.empty()) state.SkipWithError("a key was left");
+        builds = storeIndex(object).builds() - whileFilling;
     }
+    reportBuilds(state, builds);
+    // A third of the keys, as for the ValueMap: short of closing up the holes.
+    Json partly = filledObject(keys);
+    for (std::size_t i = 0; i < n / 3; ++i) partly.erase(keys[i]);
+    reportProbes(state, storeIndex(partly));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_StoreObjectEraseOldestFirst)->Arg(40'000)->Unit(benchmark::kMillisecond);
@@ -102,6 +163,7 @@
         benchmark::DoNotOptimize(map.find(keys[first + i]));
         if (++i == n) i = 0;
     }
+    reportProbes(state, map.positionIndex());
     state.SetLabel(state.range(1) ? "hit" : "miss");
 }
 BENCHMARK(BM_ValueMapFind)->Args({100, 1})->Args({100, 0})->Args({100'000, 1})->Args({100'000, 0});
@@ -117,6 +179,7 @@
         benchmark::DoNotOptimize(object.find(keys[first + i]));
         if (++i == n) i = 0;
     }
+    reportProbes(state, storeIndex(object));
     state.SetLabel(state.range(1) ? "hit" : "miss");
 }
 BENCHMARK(BM_StoreObjectFind)->Args({100, 1})->Args({100, 0})->Args({100'000, 1})->Args({100'000, 0});
